When the interface language changes while the help window is open, the window shows the same page in the new language, but from its top. Someone halfway down a long page who switches the language to compare a passage has to scroll and find it again. The translated page should open at the paragraph that was at the top of the view, about as far into that paragraph as before. If the two pages have different numbers of paragraphs, a proportional position is good enough. Opening the help with F1 or from the menu should still start a page at its top.

`HelpWindow::languageChanged` lets the base form retranslate itself and then calls `Text1.showPage(Text1.page())`. `page()` gives only the file name, so `showPage` rebuilds the address with the folder of the language now chosen and passes it to `setSource`. The right page appears, but `QTextBrowser` starts a source without a fragment at the top, and nothing here records where the view was. The reading place is therefore lost at every language change.

The first question is what to remember. The raw scroll value is the obvious candidate, but it is a pixel offset into a text that is about to be replaced. Russian and English paragraphs wrap into different numbers of lines, so the same offset can land in another passage, and the error grows further down the page. The translated pages are twins with the same file names, and they probably keep the same paragraph structure too. The number of the paragraph at the top of the view, plus the fraction of its height already scrolled past, is thus a better measure.

Take a page of 40 paragraphs scrolled to 940, where paragraph 12 starts at 900 and is 80 high. In the other language, paragraph 12 starts at 840 and is 60 high. Today the scroll value after the switch is 0. With the new code the stored place is paragraph 12 with half of it passed, and the view goes to 840 + 0.5 × 60 = 870, the middle of the same paragraph. Reusing 940 would have gone past that paragraph, which ends at 900.

The twins may still differ in paragraph count, for instance when one translation splits a paragraph. I store the count with the place and scale the number by the new count over the old one. With equal counts the integer arithmetic returns the number unchanged. With 40 paragraphs before and 44 after, 12 becomes 13. The scaled number always stays below the new count, because the old number is below the old count, so the paragraph looked up always exists. This is only an approximation, but it stays near the passage, which is all that can be promised for pages that do not match.

The top of the page needs separate care. The first paragraph may start a few pixels down because of its margin, and going to its exact top would scroll a page that had not been scrolled at all. A scroll value of 0 therefore gives the default place, and the default place moves nothing after the page is loaded. In the search, a paragraph whose bottom is at or above the top of the view is skipped. The fraction is computed only when the paragraph starts above the top of the view, so its height is positive and the division is safe. If the view begins in the gap between two paragraphs, the lower one is chosen with nothing passed.

Scrolling just after loading has one trap. Qt can lay out a long document in steps, so the scroll bar's range may not yet reach the wanted position, and `setValue` would clamp to it. Setting the text cursor on the paragraph first makes the browser bring it into view, which should extend the range where that is needed. I then set the exact value. This behaviour of Qt is worth confirming on the longest help page. A side effect is that the cursor sits at the paragraph being read, so moving between links with Tab probably continues from there, which suits the reader.

I put this in `languageChanged` and not in `showPage`. `showPage` also serves the F1 path through `showPageOf`, and pressing F1 asks for a page from its beginning. Keeping the position whenever the file is the one already shown would change that. It also matters that the place is restored even if the address turns out to be the same. Installing translators may deliver more than one language-change event, and a second call that skipped the restore would send the view back to the top.

The place has to be taken before `ui::Form::languageChanged()` runs, because the base class makes room for the new captions and may resize the window. A new width would wrap the text differently before I had measured it. The layout queries and the scrolling also do floating-point work inside the toolkit, and a language change may arrive while a run is computing. I therefore hold a `core::FpFlagsKeeper` over the whole function, as `showPage` already does for `setSource`. The browser is reached through `Text1.widget()`, so `HelpView` needs no new members.

A test should open a long page, scroll into a middle paragraph, switch the language, and check that `page()` is unchanged and that the paragraph at the top of the view has the same number. A second test should switch the language at scroll value 0 and expect 0 afterwards. A third should scroll down, press F1 for the same page and expect the top. The scroll checks need a window with a real size and a page longer than the view, otherwise the value is 0 in every case and proves nothing.

@@ -1,7 +1,13 @@
 #include "app/help.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QRectF>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "app/session.h"
@@ -26,6 +32,44 @@
   return helpFolder() + QString::fromStdString(file);
 }
 
+// Where a page is being read: the number of the paragraph at the top of the view, how many
+// paragraphs the page has, and the part of that paragraph's height already scrolled past.
+// As made, it is the top of a page.
+struct ReadingPlace {
+  int paragraph = 0;
+  int paragraphs = 1;
+  double passed = 0;
+};
+
+ReadingPlace readingPlace(const QTextBrowser& browser) {
+  ReadingPlace place;
+  const int top = browser.verticalScrollBar()->value();
+  if (top == 0) return place;
+  const QTextDocument& page = *browser.document();
+  place.paragraphs = page.blockCount();
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    const QRectF box = page.documentLayout()->blockBoundingRect(block);
+    if (box.bottom() <= top) continue;
+    place.paragraph = block.blockNumber();
+    if (box.top() < top) place.passed = (top - box.top()) / box.height();
+    break;
+  }
+  return place;
+}
+
+// Turns a page just opened (at its top) to the place its twin in another language was read at:
+// the same paragraph, or the one as far down the page where their numbers of paragraphs differ.
+void returnTo(QTextBrowser& browser, const ReadingPlace& place) {
+  if (place.paragraph == 0 && place.passed <= 0) return;
+  const QTextDocument& page = *browser.document();
+  const QTextBlock block =
+      page.findBlockByNumber(place.paragraph * page.blockCount() / place.paragraphs);
+  // The cursor first: the scroll bar's range may not reach the paragraph of a long page yet.
+  browser.setTextCursor(QTextCursor(block));
+  const QRectF box = page.documentLayout()->blockBoundingRect(block);
+  browser.verticalScrollBar()->setValue(qRound(box.top() + place.passed * box.height()));
+}
+
 }  // namespace
 
 std::string helpPageFile(const std::string& formName) {
@@ -48,6 +92,7 @@
 
 void HelpView::showPage(const std::string& file) {
   core::FpFlagsKeeper keep;
+  // The page opens at its top, also when it is the one shown already.
   browser_->setSource(QUrl(QStringLiteral("qrc") + resourcePath(file)));
 }
 
@@ -67,9 +112,14 @@
     : ui::Form(app, "Help", VTR_NOOP("Help", "Vornel1     Справка")) {}
 
 void HelpWindow::languageChanged() {
+  core::FpFlagsKeeper keep;
+  auto* browser = qobject_cast<QTextBrowser*>(Text1.widget());
+  // Taken before the window makes room for its new texts, which may wrap the page anew.
+  const ReadingPlace place = readingPlace(*browser);
   ui::Form::languageChanged();
-  // The same page in the language chosen.
+  // The same page in the language chosen, at the paragraph that was being read.
   Text1.showPage(Text1.page());
+  returnTo(*browser, place);
 }
 
 void HelpWindow::load() {
